When a thumbnail loader test fails, the output says little about why. A photo that unexpectedly has no thumbnail fails on a true/false comparison, without the reason the read itself gave. The two tests that hold reads back do not show which reads ran, on which reader, or what was delivered. If one of them fails while its reads are still held, the loader's destructor waits for them and the run hangs. Failures in these tests should explain themselves and let the run go on. What the tests check must stay as strict as it is.

I start with the photo facts test, because its gap is the easiest to see. `ReadPhotoFacts` never throws. It puts the reason for a failed read in `PhotoFacts::problem`. The test, however, first compares `facts.thumbnail.isNull()` with `thumbnail.isEmpty()`, and a failure there returns from the function at once. The `QVERIFY2` that would print `facts.problem` for a photo that ought to be readable comes later, so it is not reached in the very case it was written for.

Take the row for the large JPEG, where a 32 x 24 thumbnail is expected, and suppose the decoder refuses the file. Today the comparison fails with two booleans, one true and one false, and the refusal text stays in the struct. With the new lines the same check fails with a sentence of the form `0 x 0 pixels, 51234 bytes, thumbnail none, problem "..."`, where the byte count is only an example and the quotes hold the loader's own message. That usually settles whether the decoder, the path or the scaling is at fault.

To get there I build the text once from the facts and pass it to the checks that follow. The null comparison becomes a `QVERIFY2` on the same equality, and the width check becomes a `QVERIFY2` on `facts.width == 0`. Both are exactly as strict as the `QCOMPARE` they replace, and the width is still printed because it is part of the text. I leave the byte comparison and the thumbnail size comparison as `QCOMPARE`, because each of them prints two values that already mean something on their own.

The two loader tests have a different problem. Both use `Gate`, which holds each read until `Open()` and records paths and threads as it goes. That record is what I want to see when a check fails, but a bare `QVERIFY` reports only the expression. If `loader.Busy()` never turns false, for example, the output does not say whether a read is stuck, whether it returned without being delivered, or whether it never started.

The second problem is worse. A QtTest check that fails returns from the test function, and the locals are then destroyed in reverse order. The loader's destructor waits for the reads in progress, and those reads are waiting in `opened_.wait` for `open_` to become true. If the failing check comes before `gate.Open()`, nothing is left to open the gate. The failure line has probably been printed by then, but the run stops there until something outside kills it, and the remaining tests never report.

One object can solve both. `LoaderReport` is declared after the loader, so it is destroyed before it. Its destructor asks `QTest::currentTestFailed()`, logs what the gate and the loader know if the answer is yes, and then opens the gate in either case. The order inside the destructor matters: if the gate were opened first, the log would describe a gate that is always open and readers that have already moved on. Opening an already open gate only sets the flag again and notifies, so a passing test sees no difference.

I considered attaching a message to each check in the loader tests instead. That would repeat the same long argument on many lines, a check added later would easily miss it, and it would do nothing about the hang. A time limit on the wait inside `Gate::Read` would end the hang, but it could also release reads on a slow machine while a healthy test still relies on them being held. Tying the release to the end of the test's scope avoids that race.

The gate needs one more fact for a useful description. `started_` tells how many reads entered, but not how many got past the wait, so I count those in `returned_`, which is incremented while the lock is still held after the wait. `Describe` takes the same mutex as the other accessors. That is safe while readers are held, because a thread waiting on the condition variable has released the mutex.

For the deliveries, the report keeps its own `QSignalSpy`. I do not reuse the test's spy, because a test is free to take entries out of it, and the log would then claim that nothing was delivered. The report also lists the reads that have no matching `Ready`, removing one started path for each delivery. That covers the comparison between `ready.count()` and the number of started reads, where two differing totals do not say which path went missing.

As an example, suppose the second reader never picks up `/busy/1`, so the wait for two started reads times out. Today the output shows the sizes 1 and 2, and then the destructor blocks on the read of `/busy/0`. With the report, the log adds a closed gate with 1 read started and 0 returned, one reader with `/busy/0`, nothing delivered, `/busy/0` as not delivered, and a busy loader. The gate then opens, the destructor can finish, and the next test starts.

The second loader test asks for 300 waiting photos, so a full list would bury the message. `PathsText` therefore prints the first six and last six paths and the number between them. For a list of 130 paths that gives twelve paths and `(118 more)`. A list of twelve or fewer is printed whole, a list of thirteen says `(1 more)`, and an empty list reads `none`.

Shortening has a cost for the check that each reader goes from the newest request down, because the offending pair may fall in the part left out. So that check gets its own message. I use `std::adjacent_find` with `std::less` to find the first number followed by a larger one. For a reader that took 299, 297, 298 the message is `/waiting/297 was read before /waiting/298`, where today only the `std::is_sorted` expression is shown. The `std::is_sorted` check itself stays as it is.

That text has to be safe to build when the order is right, because the description argument of `QVERIFY2` may be evaluated on success too. When `adjacent_find` returns the end iterator, the text is simply empty and nothing is dereferenced. Equal neighbours are not reported, which agrees with the check, since it accepts them as sorted.

I do not add a test of the reporting itself, because it would need a test that fails on purpose. What matters is that the checks keep their conditions and that the log is written only after a failure. A quick way to try it by hand is to invert the `ready.isEmpty()` check in the first loader test. The log should then show a closed gate and one held read, and the run should carry on to the next test. I log with `qWarning`, as the shared test support already does for unanswered dialogs, so the text lands beside the failure in the normal output.

@@ -9,10 +9,14 @@
 #include <QtTest>
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/load_picture.h"
 #include "imaging/picture.h"
@@ -44,6 +48,36 @@
     qFatal("cannot write %s", qPrintable(path));
   }
   return path;
+}
+
+// The facts in words, for the message of a failed check.
+QString FactsText(const PhotoFacts& facts) {
+  const QString thumbnail = facts.thumbnail.isNull() ? QString("none")
+                                                     : QString("%1 x %2")
+                                                           .arg(facts.thumbnail.width())
+                                                           .arg(facts.thumbnail.height());
+  return QString("%1 x %2 pixels, %3 bytes, thumbnail %4, problem \"%5\"")
+      .arg(facts.width)
+      .arg(facts.height)
+      .arg(facts.bytes)
+      .arg(thumbnail)
+      .arg(facts.problem);
+}
+
+// The paths in their order; of a long list only its two ends, with the number left out between.
+QString PathsText(const std::vector<std::string>& paths) {
+  constexpr std::size_t kShownAtEachEnd = 6;
+  QStringList shown;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i >= kShownAtEachEnd && i + kShownAtEachEnd < paths.size()) {
+      if (i == kShownAtEachEnd) {
+        shown.append(QString("(%1 more)").arg(paths.size() - 2 * kShownAtEachEnd));
+      }
+      continue;
+    }
+    shown.append(QString::fromStdString(paths[i]));
+  }
+  return shown.isEmpty() ? QString("none") : shown.join(", ");
 }
 
 // Holds every read until Open(); counts and records the reads and the threads they ran on.
@@ -55,6 +89,7 @@
     threads_.insert(std::this_thread::get_id());
     by_thread_[std::this_thread::get_id()].push_back(path);
     opened_.wait(lock, [this] { return open_; });
+    ++returned_;
     PhotoFacts facts;
     facts.width = side;
     facts.height = static_cast<int>(started_.size());
@@ -74,6 +109,21 @@
   std::set<std::thread::id> Threads() {
     const std::lock_guard lock(mutex_);
     return threads_;
+  }
+  // The gate and its reads in words, a line for each thread that read.
+  QString Describe() {
+    const std::lock_guard lock(mutex_);
+    QStringList lines;
+    lines.append(QString("gate %1, %2 reads started, %3 returned")
+                     .arg(QString(open_ ? "open" : "closed"))
+                     .arg(started_.size())
+                     .arg(returned_));
+    int reader = 0;
+    for (const auto& [thread, reads] : by_thread_) {
+      ++reader;
+      lines.append(QString("  reader %1: %2").arg(reader).arg(PathsText(reads)));
+    }
+    return lines.join("\n");
   }
   // The reads of each thread, in its order.
   std::map<std::thread::id, std::vector<std::string>> ByThread() {
@@ -88,6 +138,41 @@
   std::vector<std::string> started_;
   std::map<std::thread::id, std::vector<std::string>> by_thread_;
   std::set<std::thread::id> threads_;
+  int returned_ = 0;  // reads let through the gate
+};
+
+// Declared after the loader in a test, so that it goes first. When a check has failed it logs the
+// gate's reads and what the loader made of them. Then, failed or not, it opens the gate: the
+// loader's destructor waits for the reads in progress, and a check that fails while they are held
+// would otherwise hang the run.
+class LoaderReport {
+ public:
+  LoaderReport(Gate& gate, const ThumbnailLoader& loader)
+      : gate_(gate), loader_(loader), ready_(&loader, &ThumbnailLoader::Ready) {}
+  ~LoaderReport() {
+    if (QTest::currentTestFailed()) Log();
+    gate_.Open();
+  }
+  LoaderReport(const LoaderReport&) = delete;
+  LoaderReport& operator=(const LoaderReport&) = delete;
+
+ private:
+  void Log() {
+    std::vector<std::string> delivered;
+    std::vector<std::string> undelivered = gate_.Started();
+    for (const QList<QVariant>& arguments : std::as_const(ready_)) {
+      delivered.push_back(arguments.at(0).toString().toStdString());
+      const auto read = std::find(undelivered.begin(), undelivered.end(), delivered.back());
+      if (read != undelivered.end()) undelivered.erase(read);
+    }
+    qWarning("%s\n  delivered: %s\n  started, not delivered: %s\n  loader: %s",
+             qPrintable(gate_.Describe()), qPrintable(PathsText(delivered)),
+             qPrintable(PathsText(undelivered)), loader_.Busy() ? "busy" : "idle");
+  }
+
+  Gate& gate_;
+  const ThumbnailLoader& loader_;
+  QSignalSpy ready_;  // its own, whatever the test takes out of its spy
 };
 
 }  // namespace
@@ -147,14 +232,16 @@
     }
     const PhotoFacts facts = ReadPhotoFacts(path.toStdString(), 32);
     QCOMPARE(facts.bytes, QFileInfo(path).exists() ? QFileInfo(path).size() : -1);
-    QCOMPARE(facts.thumbnail.isNull(), thumbnail.isEmpty());
+    // Told with each check below: a photo that could not be read says why.
+    const QString told = FactsText(facts);
+    QVERIFY2(facts.thumbnail.isNull() == thumbnail.isEmpty(), qPrintable(told));
     if (thumbnail.isEmpty()) {
-      QVERIFY(!facts.problem.isEmpty());
-      QVERIFY2(facts.problem.startsWith(problem), qPrintable(facts.problem));
-      QCOMPARE(facts.width, 0);
+      QVERIFY2(!facts.problem.isEmpty(), qPrintable(told));
+      QVERIFY2(facts.problem.startsWith(problem), qPrintable(told));
+      QVERIFY2(facts.width == 0, qPrintable(told));
       return;
     }
-    QVERIFY2(facts.problem.isEmpty(), qPrintable(facts.problem));
+    QVERIFY2(facts.problem.isEmpty(), qPrintable(told));
     QCOMPARE(facts.thumbnail.size(), thumbnail);
     QCOMPARE(QSize(facts.width, facts.height), photo);
     // The photo as it is: red on the left, blue on the right.
@@ -171,6 +258,7 @@
     ThumbnailLoader loader(
         32, 2.0, [&](const std::string& path, int side) { return gate.Read(path, side); });
     QSignalSpy ready(&loader, &ThumbnailLoader::Ready);
+    const LoaderReport report(gate, loader);
     QVERIFY(loader.Find("/in/a.jpg") == nullptr);
     QVERIFY(loader.Find("/in/a.jpg") == nullptr);  // asked once
     QVERIFY(loader.Busy());
@@ -198,6 +286,7 @@
     ThumbnailLoader loader(
         32, 1.0, [&](const std::string& path, int side) { return gate.Read(path, side); });
     QSignalSpy ready(&loader, &ThumbnailLoader::Ready);
+    const LoaderReport report(gate, loader);
     loader.Find("/busy/0");
     loader.Find("/busy/1");
     // Both readers hold a photo; everything after waits.
@@ -217,7 +306,14 @@
       for (std::size_t i = 1; i < reads.size(); ++i) {
         numbers.push_back(QString::fromStdString(reads[i]).section('/', -1).toInt());
       }
-      QVERIFY(std::is_sorted(numbers.rbegin(), numbers.rend()));
+      // The first request read before a newer one, which the report's shortened lists may omit.
+      const auto older = std::adjacent_find(numbers.begin(), numbers.end(), std::less<>());
+      const QString misplaced = older == numbers.end()
+                                    ? QString()
+                                    : QString("/waiting/%1 was read before /waiting/%2")
+                                          .arg(*older)
+                                          .arg(*(older + 1));
+      QVERIFY2(std::is_sorted(numbers.rbegin(), numbers.rend()), qPrintable(misplaced));
     }
     QVERIFY(std::find(started.begin(), started.end(), "/waiting/0") == started.end());
     QCOMPARE(ready.count(), static_cast<int>(started.size()));
